The demo tests leave several promises of `DemoMarket` unchecked. Of the service hosts in the demo's temporary home, only the item detail host is compared, so a home that leaves another one at its public default would pass and send a demo to the real marketplace. Nothing tests a demo whose folder is kept, or two demos running at once. Please cover these cases: no service host stays at a public default, the certificate file exists, a kept folder outlives the demo while its marketplace still ends, and ending one demo leaves another serving. Existing checks must stay.

The present round-trip test starts a `DemoMarket`, loads `ServiceHosts` from its home and compares `itemDetailHost` with the child's HTTPS port. It also compares `caFile` with the address the child reported, checks that `offerPostCookies` is not empty, and fetches one list page. After the block it expects the folder to be gone and the same page to come back empty. That covers the plain case well, but it is one service, one ending and one demo at a time.

The first gap is the hosts. `ServiceHosts` has nine hosts with a non-empty public default, and `loadServiceHosts` gives that default for any key missing from `services.ini`. Suppose the marketplace wrote the file without the key for `tmallDetailHost`. The loaded value would be the public host, `itemDetailHost` would still be 127.0.0.1 with the HTTPS port, and the present test would pass. With the new case, `hosts.tmallDetailHost` equals the value in a default-constructed `ServiceHosts`, so `EXPECT_NE` fails.

I compare against the defaults instead of spelling out an expected address for each service. `DemoMarket` promises that every service points at the child, but which of the two ports or which loopback name each service uses is the marketplace's own choice. Fixing that here would make the test break on a harmless rearrangement. What really hurts is a demo that reaches a public host, and the inequality states exactly that. It is weaker than an exact match, because a wrong local port would pass it, but the exact check on `itemDetailHost` stays.

Walking the nine fields through pointers to members keeps the list in one place and avoids nine nearly identical expectations. The fields whose default is empty are left out on purpose: there is no public host in them to fall back to, so the comparison would say nothing about a leak.

There is one trap in that case. `loadServiceHosts` creates `services.ini` with the defaults when it is missing, so a check for the file after loading would always find one. The new test therefore asserts that `servicesFile()` exists before it loads anything. If the child never wrote the file, the failure then names the missing file and not nine wrong hosts.

The certificate is a smaller matter of the same kind. Today `hosts.caFile` only has to equal the path in the child's ready line, and two equal strings can both name a file that is not there. Checking that the path exists, while the demo lives, closes that hole right beside the comparison.

The second gap is `keepFolder()`. The present test only ever sees the default ending, in which the folder disappears. A destructor that ignored the flag would go unnoticed, and so would one that returned early for a kept folder and left the child running. The new case keeps the folder, lets the demo end, and expects `services.ini` to be still under `home` and the list page to come back empty. Both halves are needed, since the flag concerns the folder and not the process.

That case has to clean up after itself, because a kept folder would otherwise pile up in the temporary directory with every run. It uses only `EXPECT` checks after the block, so a failed check does not skip the final `remove_all`.

The third gap is two demos at once, which matters because both programs offer the demo and a user may well have both open. The new case starts one demo that lasts and a second one in an inner block. It checks that the folders and both ports differ and that each shop answers. If the first serves HTTP at port 40001 and the second at 40002, then after the inner block the page at 40002 must be empty and the page at 40001 must still have a body. A destructor that ended the wrong process or removed a shared folder would fail there.

The last two of these cases ask the same question, whether a marketplace answers at a shop address, and the present test already writes that fetch out twice. I put it in a small helper, `listPage`, which returns the body for `page/offerlist.htm` below the given shop address. It keeps `WebLimits{}`, so the two existing checks make the same request as before. The cost is time: a fetch from an ended marketplace goes through its three retries with waits starting at 500 milliseconds, so each such check takes a few seconds. Lowering the retries would be quicker, but it would also weaken the existing proof that nothing answers any more.

No program code has to change, since each expectation follows from what `DemoMarket` and `ServiceHosts` already promise. The tests name `std::filesystem` directly, so I also include its header here instead of relying on the project headers to bring it in, and the opening comment mentions the kept folder and demos side by side.

@@ -1,5 +1,6 @@
 // The sample marketplace as a child process: its ready line, the demo's temporary home pointed
-// at it, and its end with the demo.
+// at it, and its end with the demo, also when the demo's folder is kept or another demo runs
+// beside it.
 #include "config/app_home.h"
 #include "config/service_hosts.h"
 #include "demo/demo_market.h"
@@ -12,12 +13,18 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace caskwell {
 namespace {
+
+// The body of a list page of the sample shop; empty when no marketplace answers at that address.
+std::string listPage(const std::string& shop) {
+    return fetch(WebLimits{}, shop + "page/offerlist.htm").body;
+}
 
 // The round trip: the ready line a Market writes must parse back into that market's two ports and
 // its CA file. It must also give a sample shop address on shop3.localhost at the HTTP port.
@@ -65,6 +72,22 @@
     EXPECT_TRUE(findMarketProgram().has_value());
 }
 
+// A host left at its public default would send the demo to the real marketplace.
+TEST(DemoMarketTest, TheDemoHomeKeepsNoPublicHost) {
+    const DemoMarket demo;
+    const AppHome home(demo.home());
+    // Checked before loading, because loading creates a missing file with the public hosts.
+    ASSERT_TRUE(std::filesystem::exists(home.servicesFile()));
+    const ServiceHosts hosts = loadServiceHosts(home);
+    const ServiceHosts publicHosts{};
+    for (const auto host :
+         {&ServiceHosts::itemDetailHost, &ServiceHosts::tmallDetailHost,
+          &ServiceHosts::securityCheckHost, &ServiceHosts::taobaoLoginHost,
+          &ServiceHosts::workbenchHost, &ServiceHosts::offerPostHost, &ServiceHosts::spuHost,
+          &ServiceHosts::taobaoUploadHost, &ServiceHosts::taobaoOpenHost})
+        EXPECT_NE(hosts.*host, publicHosts.*host);
+}
+
 // The block below bounds the DemoMarket's life. What it saves is checked again after the
 // destructor has run.
 TEST(DemoMarketTest, TheDemoHomeUsesTheChildMarketplaceUntilTheDemoEnds) {
@@ -77,15 +100,48 @@
         const ServiceHosts hosts = loadServiceHosts(AppHome(demo.home()));
         EXPECT_EQ(hosts.itemDetailHost, "127.0.0.1:" + std::to_string(demo.addresses().httpsPort));
         EXPECT_EQ(hosts.caFile, demo.addresses().caFile);
+        EXPECT_TRUE(std::filesystem::exists(hosts.caFile));
         EXPECT_FALSE(hosts.offerPostCookies.empty());
         // A non-empty page through the sample shop address shows the child is serving while the
         // demo lives.
-        EXPECT_FALSE(fetch(WebLimits{}, shop + "page/offerlist.htm").body.empty());
+        EXPECT_FALSE(listPage(shop).empty());
     }
     // Once the demo ends, its temporary folder is gone and the same page comes back with an empty
     // body.
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_TRUE(fetch(WebLimits{}, shop + "page/offerlist.htm").body.empty());
+    EXPECT_TRUE(listPage(shop).empty());
+}
+
+TEST(DemoMarketTest, AKeptFolderOutlivesTheDemo) {
+    std::filesystem::path folder;
+    std::string shop;
+    {
+        DemoMarket demo;
+        demo.keepFolder();
+        folder = demo.folder();
+        shop = demo.sampleShopAddress();
+    }
+    // Only the folder stays, with the home in it; the marketplace ends all the same.
+    EXPECT_TRUE(std::filesystem::exists(AppHome(folder / "home").servicesFile()));
+    EXPECT_TRUE(listPage(shop).empty());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DemoMarketTest, ADemoThatEndsLeavesAnotherServing) {
+    const DemoMarket lasting;
+    std::string endedShop;
+    {
+        const DemoMarket ending;
+        endedShop = ending.sampleShopAddress();
+        EXPECT_NE(ending.folder(), lasting.folder());
+        EXPECT_NE(ending.addresses().httpPort, lasting.addresses().httpPort);
+        EXPECT_NE(ending.addresses().httpsPort, lasting.addresses().httpsPort);
+        EXPECT_FALSE(listPage(endedShop).empty());
+        EXPECT_FALSE(listPage(lasting.sampleShopAddress()).empty());
+    }
+    EXPECT_TRUE(listPage(endedShop).empty());
+    EXPECT_TRUE(std::filesystem::exists(lasting.folder()));
+    EXPECT_FALSE(listPage(lasting.sampleShopAddress()).empty());
 }
 
 TEST(DemoMarketTest, AProgramThatNeverBecomesReadyIsRefused) {
